When the PDS tables test fails, it often hides the reason. A rejected CREATE statement shows only the table name. A query that SQLite refuses looks the same as one that finds no row. A bad linkage is reported by its length alone, and a component that reads back wrongly shows up as raw bytes. Please make these failures state their cause, including SQLite's own message where there is one. The test should also pin down that preparing an insert for a table the schema lacks raises an error carrying SQLite's message. No existing check may be weakened.

These checks catch errors but say little about them. The weakest spot is the `one` lambda, which joins `sqlite3_prepare_v2` and `sqlite3_step` in a single condition and returns an empty string whenever either part is false. A misspelled column, a missing table, an empty table and a step error therefore all reach the caller as the same value.

Take the first query, which reads `area_index_no` and `completion_date` from `pdtable_131` and expects "13,1767225600". If `completion_date` were missing from the table, the present code compares an empty string with that text, and it does exactly the same if the table held no row. With the outcomes separated, the first case reports "no such column: completion_date" together with the query, and the second reports that no row came from the query. The comparison after it still fails as well, so the check is as strict as before.

I use `ADD_FAILURE` inside the lambda because it is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro needs a void return. Returning the error text as the result would also make it appear, but it would mix errors with data. A failed prepare leaves `st` null, so returning early there leaks nothing. Every path that does prepare a statement still reaches `sqlite3_finalize`, which matters because the test later expects `sqlite3_close` to succeed.

Table creation has a similar gap. The assertion around `sqlite3_exec` prints `t.name`, which says which table failed but not why. The statement is generated by `CreateStatement`, so the likely causes are a bad column list or a malformed piece of SQL, and neither can be judged from the name. I keep the statement in a local string and print it next to `sqlite3_errmsg(db)`. The message is only read when the assertion fails, directly after the failing call, so it describes the right error.

The linkage checks have a different problem. For the odd linkages the message is `odd.size()`, so `{0, 9, 12, 0}` and `{1, 5, 12, 8}` both print 4 and cannot be told apart. `testing::PrintToString` already formats a vector of integers, giving "{ 0, 9, 12, 0 }" for the first one, so no helper of our own is needed.

In the read-back loop, a failure for table 91, row 99999 prints "91 99999" and omits both the partition and the linkage in between. The reader then cannot tell whether `LinkageNumbers` or `ComponentOfLinkage` is at fault. I hold the linkage in a variable and print it with the table, row and partition. `ComponentRef` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. Adding a printer to the type would mean touching its header for the sake of one test, so I print the two fields of `back` in the message instead. That is safe because the assertion before it has already established that `back` holds a value.

The remaining gap concerns the program's own error text. `RowInserter` promises a `std::runtime_error` with SQLite's message on failure, and a type check alone would not notice if that text were lost. I construct one for a table definition named `pdtable_999`, a name that `Table` rejects just above, and look for "no such table: pdtable_999" in `what()`. Searching for that part, and not comparing the whole string, leaves room for a prefix. I expect the constructor to be where the statement is prepared, since the class is described as one prepared insert.

If the constructor raises nothing, the test must say so, hence the `ADD_FAILURE` after it in the `try` block. An exception of another type is not caught there and still fails the test. The failed prepare creates no statement, so the close at the end should still return `SQLITE_OK`. I also attach `sqlite3_errmsg(db)` to that close, because a statement left open makes it fail with a bare result code, and the handle remains valid in that case.

@@ -45,21 +45,28 @@
                                          {36, 7, 1},
                                          {91, 99999, 0},
                                          {92, 0, 0}}) {
-    auto back = pp::ComponentOfLinkage(pp::LinkageNumbers(c.table, c.row, c.partition));
-    ASSERT_TRUE(back.has_value()) << c.table << " " << c.row;
-    EXPECT_EQ(*back, (pp::ComponentRef{c.table, c.row})) << c.table << " " << c.row;
+    const std::vector<int64_t> linkage = pp::LinkageNumbers(c.table, c.row, c.partition);
+    const std::string given = "table " + std::to_string(c.table) + " row " + std::to_string(c.row) + " partition " +
+                              std::to_string(c.partition) + " linkage " + testing::PrintToString(linkage);
+    auto back = pp::ComponentOfLinkage(linkage);
+    ASSERT_TRUE(back.has_value()) << given;
+    EXPECT_EQ(*back, (pp::ComponentRef{c.table, c.row}))
+        << given << " reads back as table " << back->compTableNumber << " row " << back->compRowNumber;
   }
   for (const std::vector<int64_t>& odd : std::vector<std::vector<int64_t>>{
            {}, {0, 5, 12}, {0, 9, 12, 0}, {1, 5, 12, 8}, {0, 5, 12, 7}, {0, 21, 7, 0}, {4171, 22, 7, 0}, {0, 3, 0, 0}})
-    EXPECT_FALSE(pp::ComponentOfLinkage(odd).has_value()) << odd.size();
+    EXPECT_FALSE(pp::ComponentOfLinkage(odd).has_value()) << "linkage " << testing::PrintToString(odd);
 }
 
 TEST(PdsTables, ClashRowWriterKeepsNullsEmptyTextsAndColumnOrder) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   EXPECT_EQ(pp::ProjectTables().size(), 16u);
-  for (const auto& t : pp::ProjectTables())
-    ASSERT_EQ(sqlite3_exec(db, pp::CreateStatement(t).c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << t.name;
+  for (const auto& t : pp::ProjectTables()) {
+    const std::string create = pp::CreateStatement(t);
+    ASSERT_EQ(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << t.name << ": " << sqlite3_errmsg(db) << " in " << create;
+  }
   {
     pp::ClashRowWriter w(db);
     w.Write(pp::CheckRow{4, 13, 1767225600});
@@ -89,9 +96,18 @@
   auto one = [&](const char* sql) {
     sqlite3_stmt* st = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+      return out;
+    }
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
       const unsigned char* t = sqlite3_column_text(st, 0);
       out = t ? reinterpret_cast<const char*>(t) : "NULL";
+    } else if (rc == SQLITE_DONE) {
+      ADD_FAILURE() << "no row from " << sql;
+    } else {
+      ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
     }
     sqlite3_finalize(st);
     return out;
@@ -110,5 +126,12 @@
     EXPECT_THROW(t.Insert({int64_t{1}}), std::invalid_argument);
   }
   EXPECT_THROW(pp::Table("pdtable_999"), std::out_of_range);
-  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  // The error of a failed prepare carries SQLite's own message.
+  try {
+    pp::RowInserter missing(db, pp::TableDef{"pdtable_999", "a integer"});
+    ADD_FAILURE() << "no error for a table the schema lacks";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("no such table: pdtable_999"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
 }
